The workbook interface can also open a workbook from an open descriptor, which is how standard input arrives, but these .xlsx reader tests open their packages by path. Three promises therefore go unchecked here: the workbook is read whole into memory, the descriptor is left open, and the name given by the caller stands in error messages. Please cover descriptor input, including a pipe, going back to earlier rows once the descriptor is closed, the packages of the damaged-input suite and an archive cut short. The existing checks by path should stay as they are.

The interface has two ways to open a workbook: one takes a path, the other takes an open descriptor and a name. The second promises three things that the first has no need to promise. It reads the whole workbook into memory, it uses the given name in messages, and it leaves the descriptor open. The cases here go through the path, as the truncated archive does with `open_workbook(cut)`, so a fault in any of those promises would pass unnoticed.

Descriptor input matters most where the reader returns to something it has already read. With a path, a reader can open the file again whenever it has to stream a sheet from the start. With a pipe that is impossible, because the bytes are gone after the first read. A reader that kept the descriptor for later would work for a regular file in the simplest use, and then fail on a pipe or after the caller closes its descriptor.

I need a way to open a package by descriptor that does not leak the descriptor when `open_workbook` throws, since many of the interesting cases are refusals. A small `descriptor` struct that closes in its destructor handles both outcomes. Its destructor expects `close` to return 0, and `close` fails on a descriptor that is no longer open, so the same line checks that the reader has not closed it. I use `EXPECT_EQ` there because a fatal assertion contains a return statement and has no place in a destructor.

The helper `open_by_descriptor` returns the workbook after its local `descriptor` has been destroyed. Whatever the test then reads must come from memory, because the descriptor is already closed. This is stricter than keeping it open for the length of the test, and it follows directly from the promise to read the workbook whole.

For refusals I want the message as a value, so `refusal_by_descriptor` reads all cells through `read_all` and returns what the `std::runtime_error` says. If nothing is thrown it returns an empty string. The callers look for a non-empty fragment in it, so a damaged package that is read without complaint fails the check and does not slip through. An exception of another type is not caught and fails the test as well. Reading the cells is necessary because opening alone may not reach a fault inside a sheet.

The name passed to the reader is "the given name". I chose a phrase that the reader would hardly use in a message of its own. Had I used "standard input", a reader that wrote those words itself and ignored the argument would still satisfy the check.

A regular file behind a descriptor can still be sought in, so it does not stand in for a pipe. One test therefore uses a real pipe. Its package has a row 2 with the number 1.5 in B2 and a shared string in C2, and a row 4 with a true boolean in C4. The used range must start at row 2 and column 2, with 3 rows and 2 columns. The test reads `cell(3, 2)` first and expects a boolean with number 1, then goes back to `cell(1, 1)` for 1.5 and `cell(1, 2)` for the text "shared".

The pipe has two traps. The write end has to be closed before `open_workbook` is called, or the reader would wait forever for the end of the input. The write must also not block, as there is no second thread to empty the pipe. A package with two short rows should take only a few kilobytes, which fit into the pipe's buffer, so one write is enough, and the test asserts that all the bytes went in. I prefer this to a writer thread, which would bring its own failure modes into a test about reading.

The test that reads rows in any order is the right place for the heavier case. Its parameterised runs cover sheets whose cells are kept and sheets that are streamed again, and the second kind depends most on having the bytes at hand. `check_row` reaches the workbook through the variable `book`, which it captures by reference, so assigning a new workbook to `book` lets me reuse the lambda unchanged. The package is still on disk as `book.xlsx`. I assert that the row count is the same and then walk down in steps of 3 from the last row, so each row read comes before the previous one.

Only the descending walk is repeated. The ascending pass is the cheap order according to the interface, and it needs nothing earlier in the sheet once it has begun, so repeating it would add running time and little else. The descending walk does make the streamed run longer, and I accept that because it is the case that would expose a reader still relying on its source.

For damaged input I add a second parameterised test on `refused_package`, so every package in that suite is also read by descriptor, and a package added to the suite later is covered both ways. It expects the given name and the same fragment that the path test looks for. The truncated archive gets the same treatment for the name. Today `cut` is opened by path and the message has to contain that path; by descriptor the reader has no path to report, so the message has to contain "the given name".

The new calls are POSIX ones, so `fcntl.h` and `unistd.h` join the includes. The comment at the top of the file describes what the tests read, and it should now say that some packages are opened by descriptor as well. The existing expectations stay as they are, and the reader needs no change, since the new checks rest on what the interface already promises.

@@ -1,8 +1,11 @@
 // The .xlsx reader through the workbook interface: workbooks written by libxlsxwriter, and
 // hand-made packages for what writers rarely produce (missing references, rich and inline
-// text, escapes, strict namespaces) and for damaged input.
-
+// text, escapes, strict namespaces) and for damaged input. They are opened by path, and some by
+// descriptor as well, as standard input is.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdlib>
@@ -63,6 +66,34 @@
             if (book.row_has_values(r))
                 for (int c = 1; c <= u.cols; ++c) book.cell(r, c);
     }
+}
+
+// Closes the descriptor it holds. close() fails on one that is not open, so this also checks that
+// open_workbook has left it open.
+struct descriptor {
+    int fd;
+    ~descriptor() { EXPECT_EQ(::close(fd), 0); }
+};
+
+// Stands for the workbook in messages when it is opened by descriptor.
+constexpr const char* input_name = "the given name";
+
+// Opens the file at `path` by descriptor. The descriptor is closed again on return, so all that is
+// read of the workbook afterwards has to come from memory.
+std::unique_ptr<workbook> open_by_descriptor(const std::string& path) {
+    const descriptor in{::open(path.c_str(), O_RDONLY)};
+    return open_workbook(in.fd, input_name);
+}
+
+// What the refusal says when all cells of the file at `path` are read by descriptor; empty when
+// they are read without complaint.
+std::string refusal_by_descriptor(const std::string& path) {
+    try {
+        read_all(*open_by_descriptor(path));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(xlsx_reader, reads_a_workbook_written_by_libxlsxwriter) {
@@ -319,6 +350,33 @@
     EXPECT_EQ(book->cell(1, 2).kind, cell_kind::empty);
 }
 
+// A pipe gives its bytes once and cannot be sought in, yet rows may be read in any order.
+TEST_F(xlsx_reader, reads_a_workbook_from_a_pipe) {
+    const std::string path = file("piped.xlsx");
+    write_zip(path, one_sheet("<row r=\"2\"><c r=\"B2\"><v>1.5</v></c><c t=\"s\"><v>0</v></c></row>"
+                              "<row r=\"4\"><c r=\"C4\" t=\"b\"><v>1</v></c></row>",
+                              "<si><t>shared</t></si>"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const descriptor read_end{ends[0]};
+    // The few kilobytes fit into the pipe's buffer, so the write does not wait for a reader. The
+    // write end is closed before the workbook is opened, or its input would never end.
+    const auto written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    ASSERT_EQ(static_cast<std::size_t>(written), bytes.size());
+
+    auto book = open_workbook(read_end.fd, input_name);
+    book->activate(0);
+    const used_range u = book->used();
+    EXPECT_EQ((std::vector{u.first_row, u.first_col, u.rows, u.cols}), (std::vector{2, 2, 3, 2}));
+    EXPECT_EQ(book->cell(3, 2).kind, cell_kind::boolean);
+    EXPECT_EQ(book->cell(3, 2).number, 1);
+    EXPECT_EQ(book->cell(1, 1).number, 1.5);  // back to an earlier row
+    EXPECT_EQ(book->cell(1, 2).text, "shared");
+}
+
 // Texts outside the shared-string table live in the reader's own storage; every value of a
 // row must stay right while that row is read, in any order. Short texts are kept from the
 // first pass; long ones overflow that store and the sheet is streamed again, row by row.
@@ -374,6 +432,13 @@
     // one read. The second loop then starts again at the top and visits every row.
     for (int r = u.rows; r >= 1; r -= 3) check_row(r);
     for (int r = 1; r <= u.rows; ++r) check_row(r);
+
+    // The same package by a descriptor that is closed by now, so going back has to work from
+    // memory. check_row holds `book` by reference and reads the new workbook.
+    book = open_by_descriptor(file("book.xlsx"));
+    book->activate(0);
+    ASSERT_EQ(book->used().rows, u.rows);
+    for (int r = u.rows; r >= 1; r -= 3) check_row(r);
 }
 
 // The values are the padding: with 0 the cells are kept from the first pass, with 15000 the sheet
@@ -447,6 +512,15 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
+}
+
+// By descriptor the reader knows no path, so the name it was given has to stand in the message.
+TEST_P(refused_package, is_refused_by_descriptor_with_the_name_given) {
+    const std::string path = file("bad.xlsx");
+    write_zip(path, GetParam().parts);
+    const std::string message = refusal_by_descriptor(path);
+    EXPECT_NE(message.find(input_name), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 // Replaces the whole worksheet part, for faults that lie outside the rows, such as a missing end
@@ -520,6 +594,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
     }
+    const std::string refusal = refusal_by_descriptor(cut);
+    EXPECT_NE(refusal.find(input_name), std::string::npos) << refusal;
 }
 
 // Sets the inflated size that the local and the central header of entry `name` declare.
